In `strokeFrames`, the wall-clock measurement of a frame is written out twice, once for the first stroke and once for the benchmark loop, and the pause and resume around pressing and releasing the pointer is also repeated. The two frame measurements could drift apart and make `first_stroke_max_ms` incomparable with the other figures. Please remove this repetition without changing what is measured or reported.

`strokeFrames` collects two series of frame times, `first` for the opening stroke and `times` for the benchmark iterations. Both are filled by the same three steps: read `steady_clock`, call `frame`, push `msSince(start)`. The `frame` lambda moves the pointer, ticks the stage and redraws, but knows nothing about timing, so each caller has to wrap it. The benchmark loop also stops and restarts the benchmark's clock twice, once around `press` and once around `release`. As a result, the few lines that actually walk along the stroke are hard to pick out.

The repetition matters because `first_stroke_max_ms` is reported next to the figures from `times`, and comparing them only makes sense if both series time exactly the same work. I therefore move the clock into `frame` and pass it the `FrameTimes` that receives the result. The measured span stays as it is: it starts before `queuePointerMove` and ends after the redraw and the summing of `area`. A general timing helper on `FrameTimes` that takes a callable is the other option, but both copies here time the same lambda, so the lambda itself is the smallest place that can own the measurement. `msSince` stays as it is and is still what computes the duration.

For the pauses I add a small local lambda, `untimed`, which calls `PauseTiming`, runs the work it is given and calls `ResumeTiming`. I do not put the pauses inside `press` and `release`, because the first stroke calls both of them before the `for (auto _ : state)` loop starts, and Google Benchmark expects its timer to be paused only while that loop is running. Keeping `untimed` next to the loop leaves those early calls alone.

The step counter has to behave as before. When `step` is 0, the present loop presses the pointer with the clock paused, increments `step` to 1 and times the move to `path[1]`; the new loop does the same through `untimed(press)` and `frame(path[++step], times)`. When `step` is `STROKE_STEPS - 1`, both versions time the move to `path[STROKE_STEPS]`, release with the clock paused and set `step` back to 0. The only difference is that the index is now incremented just before the clock is read instead of just after, which is negligible beside a tick and a redraw. The first stroke still puts `STROKE_STEPS` entries into `first`, and `area` is still reset after its release, so its redraws do not count.

No counter changes its name or meaning, and there is no new result for a test to pin down. What is worth checking is that both stroke benchmarks still run to the end, and that `times.ms` holds one entry per iteration, since `times.report` takes its figures from that list.

@@ -143,10 +143,13 @@
   const double floor = bench::floorMs(stage, w, h);
   std::vector<rt::Point> path = strokePath(stage, comb);
   double area = 0;
-  auto frame = [&](rt::Point at) {
+  // One frame of a stroke, its time added to `into`.
+  auto frame = [&](rt::Point at, FrameTimes& into) {
+    auto start = std::chrono::steady_clock::now();
     stage.queuePointerMove(at.x, at.y);
     stage.tick();
     for (const rt::Rect& r : renderer.render(target)) area += r.width * r.height;
+    into.ms.push_back(msSince(start));
   };
   auto press = [&] {
     stage.queuePointerMove(path.front().x, path.front().y);
@@ -162,28 +165,22 @@
   };
   FrameTimes first;
   press();
-  for (int i = 1; i <= STROKE_STEPS; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    frame(path[i]);
-    first.ms.push_back(msSince(start));
-  }
+  for (int i = 1; i <= STROKE_STEPS; ++i) frame(path[i], first);
   release();
   area = 0;
   FrameTimes times;
+  // Runs `work` with the benchmark's clock stopped; only for use inside the loop below.
+  auto untimed = [&](const auto& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+  };
   int step = 0;
   for (auto _ : state) {
-    if (step == 0) {
-      state.PauseTiming();
-      press();
-      state.ResumeTiming();
-    }
-    auto start = std::chrono::steady_clock::now();
-    frame(path[++step]);
-    times.ms.push_back(msSince(start));
+    if (step == 0) untimed(press);
+    frame(path[++step], times);
     if (step == STROKE_STEPS) {
-      state.PauseTiming();
-      release();
-      state.ResumeTiming();
+      untimed(release);
       step = 0;
     }
   }
